PlantEventsModel can show events of a plant that is no longer selected. If the plant id is set to none (below 1) after a load, calling load() leaves the old plant's events and name in place. If the id changes while a load is running, the late answer is still published under the new id. Changing the id from a changed() handler during load() also mixes up the two plants. Loading without a plant should return the model to its initial empty state, with loading true. An answer for an abandoned plant should be dropped, and returning to that plant should load it again.

The model keeps three things that have to agree: the selected id in m_plantId, the id a load was started for in m_fetchedId, and the result in m_events and m_plantName. Today they agree only if each id change is followed by a load() for a valid plant. I see three ways in which they drift apart, and in each of them the user sees one plant's events under another plant, or under no plant.

The first is clearing the selection. load() returns immediately when m_plantId is below 1, before it touches the result. Suppose plant 7 is loaded with three events, and a caller then sets the id to 0 and calls load(). The condition m_plantId < 1 holds, the function returns, and count still reads 3 with the name of plant 7 beside it. The caller did what the model asks for, which is to set the id and then load, but the old result stays.

The second is a late answer. A run is considered current as long as the object lives and its generation equals m_generation, and that counter rises only in load(). setPlantId() just stores the new id and emits plantIdChanged(). Say plant 7 starts loading as generation 1 and the id becomes 9 before the answer arrives. Until someone calls load(), the counter stays at 1, so the answer for 7 passes the check and is published while plantId reads 9. With an id of 0 it is worse, because a following load() returns early and does not raise the counter either. The class description promises that an answer for an earlier id is dropped, so this breaks the model's own contract.

The third sits inside load() itself. It records m_fetchedId, emits changed(), and then calls run() with m_plantId read afresh. A handler of changed() that moves the id from 7 to 9 without loading makes run() fetch plant 9 while m_fetchedId still says 7. If the id later goes back to 7, load() finds it equal to m_fetchedId and returns, so the events of 9 stay under plant 7. If the handler also calls load(), plant 9 is requested twice, and the outer request is bound to be discarded.

I want one rule behind all three: m_fetchedId names the plant that the result or the running load belongs to, and it is 0 when there is neither. In that state the events and the name are empty and m_loading is true, just as in a new model. With that rule, load() no longer needs a special exit for missing plants. It takes every id below 1 as 0 through std::max, compares the outcome with m_fetchedId, and returns if they match. Otherwise it clears the result as it already does, and starts run() only if there is a plant.

For the first example, wanted is 0 and m_fetchedId is 7, so the result is cleared, changed() is emitted once, and load() returns before run(). Count is then 0 and the name is empty. A new model whose id is 0 has both values at 0, so load() remains a silent no-op there, as it is today. An id of -3 behaves like 0, which matches the existing reading that ids below 1 mean no plant.

For a running load, setPlantId() is the right place to act, because that is where the answer loses its owner. If m_loading is true and m_fetchedId is not 0, a load is under way, and it must be for the plant being left, since the function has already returned for an unchanged id. I raise m_generation and set m_fetchedId to 0. In the second example the counter goes to 2, so the answer for plant 7 fails the check and is dropped. A later load() for 9 compares 9 with 0 and starts as generation 3.

Resetting m_fetchedId matters as much as raising the counter. If I only raised the counter, going from 7 to 9 and back to 7 would leave load() believing that 7 was already taken care of, and the model would stay in the loading state forever. With the reset, returning to 7 requests it again. The cost is one repeated request after a quick switch back and forth, which is cheaper than keeping abandoned answers around.

I considered comparing plantId with m_plantId inside the current() check of run() instead. It would drop the late answer, but it leaves m_fetchedId pointing at the abandoned plant, so the stuck case above remains unless the dropping branch also repairs state. I also considered clearing the result in setPlantId(). I decide against that, because a finished result is deliberately kept until load() is called, and clearing it early would make the display go blank before the caller asks for anything.

For the handler case, load() compares its own generation with m_generation after emitting changed(). If the handler has moved the id, setPlantId() has already given this load up, so load() returns without a request, whether or not the handler started its own. Passing wanted to run() instead of reading m_plantId again makes it plain that the request is for the recorded id. The limit and the lookup flag are still read after the signal, as they are now.

The one debatable point is what loading should read without a plant. I keep it true, because that is what a new model reports before its first load, and having two different empty states would be harder for callers to handle. The comments on the guards need to change as well, since a generation can now differ without a newer load having begun.

Tests should pin down each path with an event source whose answer can be held back. One loads a plant, sets the id to 0, loads, and expects an empty result, loading true and one changed(). One switches the id during a load, releases the answer, expects no events, then returns to the first plant and expects a second request. One changes the id in a changed() handler and expects a single request, for the new plant only.

@@ -17,11 +17,16 @@
 namespace {
 
 // Loads one plant's recent events asynchronously and shapes them into rows for QML. A caller sets
-// the plant id and then calls load(), which clears the old result and starts run(); that fetches
-// the events, looks up their plants if asked, and publishes everything with one changed().
-// sections() and events() are computed from m_events on each call. Two guards protect a suspended
-// run(): m_alive turns false in the destructor, and m_generation rises with each load so an older
-// run drops its result.
+// the plant id and then calls load(), which clears the old result and, if there is a plant, starts
+// run(); that fetches the events, looks up their plants if asked, and publishes everything with one
+// changed(). sections() and events() are computed from m_events on each call.
+//
+// m_fetchedId names the plant that the result or the running load belongs to. It is 0 while there
+// is neither; m_events and m_plantName are empty then and m_loading is true, as in a new model.
+//
+// Two guards protect a suspended run(): m_alive turns false in the destructor, and m_generation
+// rises with each load, and also when the plant id changes during one, so an outdated run drops its
+// result.
 constexpr const char *LabelledTypes[] = {"blossom_start", "blossom_end", "fruit_start", "fruit_end",
                                          "cuttings",      "pruning",     "layering",    "grafting"};
 
@@ -50,8 +55,14 @@
 {
     if (plantId == m_plantId)
         return;
-    // Only the id changes here; the events of the previous plant stay until load() is called.
     m_plantId = plantId;
+    // A finished result of the previous plant stays until load() is called. A load that is still
+    // running is given up, since its answer would appear under the new id. Forgetting the fetched
+    // id lets a later load() ask for that plant again.
+    if (m_loading && m_fetchedId != 0) {
+        ++m_generation;
+        m_fetchedId = 0;
+    }
     emit plantIdChanged();
 }
 
@@ -115,18 +126,25 @@
 
 void PlantEventsModel::load()
 {
-    // Ids below 1 count as no plant. The fetched id is recorded when a load starts, so a second
-    // call for the same plant does nothing, even while the first is still running.
-    if (m_plantId < 1 || m_plantId == m_fetchedId)
+    // Ids below 1 count as no plant and are taken as 0, which m_fetchedId holds while there is
+    // neither a result nor a running load. The fetched id is recorded when a load starts, so a
+    // second call for the same plant does nothing, even while the first is still running. A call
+    // without a plant does nothing either, unless there is a result to clear.
+    const qint64 wanted = std::max<qint64>(m_plantId, 0);
+    if (wanted == m_fetchedId)
         return;
-    m_fetchedId = m_plantId;
+    m_fetchedId = wanted;
     const int generation = ++m_generation;
     m_loading = true;
     m_events.clear();
     m_plantName.clear();
-    // Announces the cleared, loading state before run() begins.
+    // Announces the cleared state before run() begins.
     emit changed();
-    run(m_plantId, m_limit, m_lookUpPlants, generation);
+    // Without a plant there is nothing to fetch. A handler of changed() may also have set another
+    // plant id, which gives this load up; fetching would then be for a plant no longer wanted.
+    if (wanted == 0 || generation != m_generation)
+        return;
+    run(wanted, m_limit, m_lookUpPlants, generation);
 }
 
 QCoro::Task<> PlantEventsModel::run(qint64 plantId, int limit, bool lookUpPlants, int generation)
@@ -135,6 +153,7 @@
     // longer is.
     const std::shared_ptr<bool> alive = m_alive;
     const PlantStatsSources sources = PlantStatsSources::current();
+    // The generation differs once a newer load has begun or setPlantId() has given this one up.
     // The flag is tested first because m_generation is a member and may only be read while the
     // object exists.
     const auto current = [&] { return *alive && generation == m_generation; };
@@ -143,8 +162,8 @@
         auto task = sources.events(plantId, limit);
         events = co_await std::move(task);
     }
-    // The object may have gone or a newer load begun during the wait, so this check comes before
-    // members are touched; it is repeated after each plant lookup.
+    // The object may have gone or this load become outdated during the wait, so this check comes
+    // before members are touched; it is repeated after each plant lookup.
     if (!current())
         co_return;
     // Each plant once, one after another, in the order of the events.
